The in-process JSON benchmark compares the document reader with the text reader, but the comparison is lopsided. Parsing into a document has its own row, while the validation that must precede the text reader is neither timed nor performed, so the text path looks cheaper than it is. The setup check also accepts any successful text read, even one that misses an optional member and so does less work. Show the validation cost for both records, read only validated text, and refuse to time a text read whose record differs from the document reader's. Existing row names should stay.

The benchmark exists to compare two ways of getting a described record out of JSON text. One way parses the text into a document and reads the record from it; the other reads the record straight from the text. Each way has a first step before any member is read, and the comparison is only sound if both first steps appear in the results.

For the document reader that step is present. `read_document` parses outside its timed loop, and `parse_document` times the parse separately, so adding the two rows gives the whole cost. For the text reader it is absent. `read_text` calls `read_json_source<T>` on its argument directly, and no row covers anything that happens before that call. The opening comment mentions only what a reader that starts from a document pays first, which suggests that the text reader pays nothing.

That suggestion is wrong. The contract of `read_json_source` is that it takes text which `validate_json` has already accepted, and validation is a full pass over the bytes. For the status record, whose bulky member the record does not name, that pass covers every byte of the bulk, so it is probably a large share of the real cost. Someone who sets `read_text` beside the sum of the two document rows sees an advantage that is partly just the missing pass.

The same gap is also a broken precondition. The scanner behind `read_json_source` trusts its input, so the benchmark should not hand it text that nothing has checked. The texts used here are meant to be valid, but one is a long hand-written literal, and a slip in it would be an easy mistake. With a truncated text such as `{"pid":4242,` the present `read_text` goes straight into the reader, which promises nothing for such input. With the new lines, `must_validate` stops the program first and prints the parser's message with the byte offset it had reached.

I could put the validation inside the timed loop of `read_text`. That would make the row honest by itself, but it would no longer mirror `read_document`, which leaves its parse out, and the existing row name would quietly start to mean something else. A separate `validate_text` row keeps the layout symmetric: `parse_document` plus `read_document` against `validate_text` plus `read_text`. The four functions of the comparison then split into first step and reading on both sides, and a regression can be traced to the step that caused it.

The options passed to `validate_json` matter, because a laxer or stricter parser would do different work. `parse_document` calls `boost::json::parse` with its default options, so I pass a default `boost::json::parse_options{}`. Both first steps then accept the same language. The client probably uses the same defaults for its replies, though that still has to be checked; if it does not, the options here should follow it.

The second weakness is in the setup check. `must_read` only asks whether the read succeeded. Every member of `ServiceStatusOutput` is optional, and a missing optional member is not an error, so a text reader that stepped over a member it should have taken would still pass. It would then be timed for less work than the document reader does, and the row would look better because of a bug.

Take `{"pid":4242,"state":"running"}` as an example. Suppose the text reader failed to match the `pid` key. The result would be a successful read with `pid` absent and `state` set to `running`. Under the present lines `must_read` accepts that and the loop runs. Under the new lines `must_agree` also reads the record from a parsed document, gets `pid` equal to 4242, finds the two records unequal, and ends the program with status 1 before anything is timed.

The records already have a defaulted `operator==`, so the comparison needs nothing new from them. I compare the dereferenced values and not the results themselves, because `JsonError` has no equality of its own. Both results go through `must_read` first, so a failed read is still reported with its own message, and neither result is dereferenced while it holds an error. Agreement does not prove that both readers are right, since a mistake shared by both would pass, but the benchmark is about comparing them, and equal records are what that needs.

The failure path now has three callers, so I move the print and the exit into one `fail` function. It keeps the `kelo_json_bench: ` prefix on stderr and the exit status of 1, which means that a failed `must_read` reports exactly what it does today. All the checks run before the loop, so none of their cost enters a measurement. Google Benchmark may call a function several times while it settles on an iteration count, and the checks then repeat, just as the present `must_read` call does.

Existing row names stay, because saved results may be compared by name. The new rows are `action_params/validate_text` and `padded_status/validate_text`, each registered just before its `read_text` row so that the two steps of the text path print together. They report bytes processed in the same way as the other rows. The opening comment has to change too, since it has to say which rows add up to which path and that only the sums compare.

There is no separate test to write, as the program checks itself at startup of each text row. What a run should confirm is that all eight rows appear, that neither new check stops the program on the two texts, and that a filter selecting only a `read_text` row still validates its text. The last point holds because `read_text` calls `must_validate` itself and does not rely on the `validate_text` row having run.

@@ -2,9 +2,14 @@
 // document (the manager reads its params so) and straight from the text (the
 // client reads its replies so). The records are the manager's action.set
 // params (about 300 bytes: nested records, a map, lists) and a status result
-// beside a bulky member that the record does not name. Beside each row,
-// parsing the same text into a document: the baseline of what a reader that
-// starts from a document pays before it reads a member.
+// beside a bulky member that the record does not name.
+//
+// Neither reader starts from raw text: one needs it parsed into a document,
+// the other needs it validated. Each of these first steps has a row of its
+// own over the same text, and only the sums compare:
+//   from a document:   parse_document + read_document
+//   from the text:     validate_text + read_text
+// Before read_text is timed, its record must equal the document reader's.
 //
 //   kelo_json_bench [Google Benchmark flags]
 #include <kelo_proc_sdk/records.hpp>
@@ -12,6 +17,7 @@
 #include <openrpc/json_source.hpp>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -46,18 +52,49 @@
       history);
 }
 
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "kelo_json_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 template <class T>
 void must_read(const openrpc::JsonResult<T>& read) {
-  if (!read) {
-    std::fprintf(stderr, "kelo_json_bench: %s\n", read.error().message().c_str());
-    std::exit(1);
-  }
+  if (!read)
+    fail(read.error().message());
+}
+
+// The text reader takes only text that validate_json has accepted.
+void must_validate(const std::string& text) {
+  if (const auto invalid = openrpc::validate_json(text, boost::json::parse_options{}))
+    fail(fmt::format("{} at byte {}", invalid->error.message(), invalid->at));
+}
+
+// A read that misses an optional member still succeeds, and costs less: the
+// rows compare only when both readers give the same record.
+template <class T>
+void must_agree(const std::string& text) {
+  const auto from_text = openrpc::read_json_source<T>(text);
+  must_read(from_text);
+  const auto from_document = openrpc::read_json<T>(boost::json::parse(text));
+  must_read(from_document);
+  if (!(*from_text == *from_document))
+    fail("the text reader and the document reader give different records");
 }
 
 void parse_document(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto document = boost::json::parse(text);
     benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// With the parser's default options, as parse_document has them.
+void validate_text(benchmark::State& state, const std::string& text) {
+  must_validate(text);
+  for (auto _ : state) {
+    auto invalid = openrpc::validate_json(text, boost::json::parse_options{});
+    benchmark::DoNotOptimize(invalid);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -75,7 +112,8 @@
 
 template <class T>
 void read_text(benchmark::State& state, const std::string& text) {
-  must_read(openrpc::read_json_source<T>(text));
+  must_validate(text);
+  must_agree<T>(text);
   for (auto _ : state) {
     auto read = openrpc::read_json_source<T>(text);
     benchmark::DoNotOptimize(read);
@@ -90,11 +128,13 @@
   benchmark::RegisterBenchmark("action_params/parse_document", parse_document, action_params);
   benchmark::RegisterBenchmark("action_params/read_document", read_document<sdk::ActionSetInput>,
                                action_params);
+  benchmark::RegisterBenchmark("action_params/validate_text", validate_text, action_params);
   benchmark::RegisterBenchmark("action_params/read_text", read_text<sdk::ActionSetInput>,
                                action_params);
   benchmark::RegisterBenchmark("padded_status/parse_document", parse_document, status);
   benchmark::RegisterBenchmark("padded_status/read_document",
                                read_document<sdk::ServiceStatusOutput>, status);
+  benchmark::RegisterBenchmark("padded_status/validate_text", validate_text, status);
   benchmark::RegisterBenchmark("padded_status/read_text", read_text<sdk::ServiceStatusOutput>,
                                status);
   benchmark::Initialize(&argc, argv);
